Snapshots of logs that are no longer read stay in the snapshot folder for good. Rotated logs with dated names leave one behind per name, and since a snapshot holds a log's tables, the user's cache keeps growing. When a load writes a snapshot, it should also delete this user's other snapshots that have been neither written nor restored for more than 90 days. A snapshot that is still being restored must count as in use even if its log never changes, without its modification time moving. Other files in the folder must be left alone.

The file name of a snapshot comes from planSnapshots: a checksum of the log's paths, printed with %016llx, followed by kSnapshotSuffix. A log that is read again under the same path therefore replaces its own snapshot, but a log under a new path gets a new file. When that log is rotated away or deleted, no later load asks for that name again, so nothing overwrites the file. The only cleaning in writeSnapshotFile is removeStaleTemporaries, which deals with the temporary files of the one target being written. Finished snapshots of other logs are never considered there.

These files are not small. A snapshot carries the symbols, the history items and the agents of the whole log, so a server with dated log names collects one sizeable file per name. The front ends take the folder from snapshotFolderPath, which puts it under the user's cache, and users rarely look there.

The first question is what makes a snapshot disposable. I could open each one, read the log path from its key and delete it when the log is gone. However, a log can be missing only because its disk is not mounted, and a log that still exists but is never read again would keep its snapshot anyway. Age since last use covers both situations without parsing other snapshots. A wrong guess costs one full reading of a log, because a snapshot can always be made again. I choose 90 days, which is 7776000 seconds, so that a log read once a quarter is roughly at the edge and anything read monthly is safe.

The modification time alone is a poor measure of use. A compressed log that never changes can have its snapshot restored every week, and the file may not be rewritten because there is nothing new to store. Judged by modification time, that snapshot would look abandoned after 90 days although it is the most useful kind. So a successful restore has to leave a trace. I set the access time explicitly with futimens, because a file system mounted with noatime would not record the read by itself. The modification time is passed as UTIME_OMIT, so anything that compares it still sees when the snapshot was written. The age is then counted from the later of the two times.

The mark belongs after restoreTables has succeeded. A snapshot that is opened but rejected, because the log changed or the tables do not fit, has not served anyone and should not gain another 90 days through this call. The descriptor of MappedFile stays open while the file is mapped, so markUsed can work on it directly and cannot touch another file that has meanwhile been renamed over the path. If futimens fails, for instance on a read-only file system, the restore is still good, so I ignore the result.

The cleaning goes next to removeStaleTemporaries, where the folder is already open. It runs before the new file is written, which also means that the space it frees is available to that write. The target itself must be exempt: if the write fails later, the previous snapshot should still be there, however old it is. That is why removeUnusedSnapshots receives the target's base name as kept. A load that only restores deletes nothing, which seems right for an operation that otherwise just reads.

Deleting files calls for a narrow match. isSnapshotName accepts only 16 lowercase hexadecimal digits followed directly by the suffix and nothing more. The dot of the suffix is not a hexadecimal digit, so the first non-digit has to be at position 16. A temporary name such as 00c4a1b2d3e4f506.snapshot.quarvex-tmp-a1b2c3 is too long and is skipped. Beyond the name, fstatat with AT_SYMLINK_NOFOLLOW must show a regular file owned by the effective user, so links and folders are skipped too. The counts that reports may keep beside a snapshot probably have names of their own; this cleaning does not remove them, and whether they deserve the same treatment has to be checked separately.

Another process may be restoring a snapshot at the moment it is deleted. Its mapping remains valid after unlinkat, so that load finishes normally. A snapshot replaced between the fstatat and the unlinkat could be lost, but the only consequence is one full reading later.

Take 00c4a1b2d3e4f506.snapshot, written 120 days ago and not restored since, while a load writes the snapshot of another log. Today the file survives that write and every later one. With the new code its later time is 120 days back, so it is removed. If the same file was restored 10 days ago, its access time is 10 days old and its modification time still 120 days old; it stays. A file used exactly 90 days ago also stays, because the comparison is strict.

A test should set both times of a snapshot to 120 days ago with utimensat, keep a snapshot of a second log, and expect the first to be gone. It should also pin that an old access time with a recent modification time, or the reverse, keeps the file, that a restore moves only the access time, and that an old file named notes.txt or a link with a snapshot's name survives. The size of the name buffer in planSnapshots now comes from kSnapshotNameDigits, so the name that is written and the name that is matched share one length.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -34,6 +36,11 @@
 // Raised whenever what a snapshot holds or means changes.
 constexpr uint32_t kSnapshotVersion = 4;
 constexpr const char* kSnapshotSuffix = ".snapshot";
+// The hexadecimal digits before the suffix in a snapshot's name.
+constexpr size_t kSnapshotNameDigits = 16;
+// A snapshot neither written nor restored for longer (90 days) is removed
+// when another one is written.
+constexpr int64_t kSnapshotUnusedSeconds = int64_t{90} * 24 * 60 * 60;
 
 struct Header {
     char magic[8];
@@ -217,6 +224,40 @@
 }
 
 // --- Writing -------------------------------------------------------------
+
+// True for a name as planSnapshots gives it: the digits, then the suffix.
+bool isSnapshotName(std::string_view name) {
+    const std::string_view suffix = kSnapshotSuffix;
+    return name.size() == kSnapshotNameDigits + suffix.size() && name.ends_with(suffix) &&
+           name.find_first_not_of("0123456789abcdef") == kSnapshotNameDigits;
+}
+
+// Removes the snapshots in the folder that were not used for
+// kSnapshotUnusedSeconds: regular files of a snapshot's name, of this user,
+// but for `kept`, the one about to be replaced. A load that has one of them
+// mapped keeps what it mapped.
+void removeUnusedSnapshots(int folderFd, const std::string& kept) {
+    // Opened anew: the listing closes its descriptor.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - kSnapshotUnusedSeconds;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!isSnapshotName(name) || name == kept) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // Written at the one time, restored at the other (see MappedFile::markUsed).
+        const int64_t lastUsed = std::max<int64_t>(info.st_mtim.tv_sec, info.st_atim.tv_sec);
+        if (lastUsed < oldest) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 // Writes the body through a buffer, adding it to the checksum.
 class Writer {
@@ -389,6 +430,7 @@
     if (!makeFolders(target)) return errno;
     if (const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         removeStaleTemporaries(folder, baseNameOf(target));
+        removeUnusedSnapshots(folder, baseNameOf(target));
         ::close(folder);
     }
     ReplacementFile file;
@@ -437,6 +479,12 @@
     size_t size() const { return size_; }
     // Open while mapped, to map parts of it elsewhere.
     int fd() const { return fd_; }
+    // Sets the time of access alone, which tells removeUnusedSnapshots that
+    // the snapshot is in use; without effect where the system refuses it.
+    void markUsed() const {
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(fd_, times);
+    }
 
 private:
     const unsigned char* data_ = nullptr;
@@ -845,7 +893,7 @@
     if (options.snapshotFolder.empty() || options.recordNotes || readsStream(state.input)) return plan;
     plan.covers = !readsOnePlainFile(state.input);
     const std::string log = logPaths(state.input);
-    char name[17];
+    char name[kSnapshotNameDigits + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(checksumOf(log.data(), log.size())));
     plan.file = options.snapshotFolder + "/" + name + kSnapshotSuffix;
     struct stat info {};
@@ -867,6 +915,7 @@
         return {};
     const Standing now = standing(state, plan, place);
     if (now == Standing::Changed || !restoreTables(state, contents, file)) return {};
+    file.markUsed();
     // A log covered whole is as large as the data its reading delivered.
     if (now == Standing::Unchanged && plan.covers) state.fileSize = contents.fileSize;
     state.snapshot.coveredWhole = now == Standing::Unchanged && plan.covers;
